Giving standard input more than once on the command line does not work. With `isReadTwice`, piped data is copied at the first "-" and then replaced by an empty copy at the second, so both sources come out empty. Without it, a pipe is not copied at all, although it can be read only once. Mixing "-" with `/dev/stdin` or another usual name of standard input has similar problems. Whenever "-" is among the sources, each mention of standard input should yield the same complete data, whatever the order. A single "-" should behave as it does today.

`filesOf()` decides about standard input separately for each "-" it meets. It calls `canBeOpened(isReadTwice)` and, if the answer is no, `copyStandardInput()`. Each decision ignores that the same stream may be named elsewhere in `sources`, and that an earlier pass through the loop may already have replaced it.

The first failure comes from the offset. `copyToFile()` is documented to leave the offset of its copy at the end, and `dup2()` shares that offset with descriptor 0. `canBeOpened()` requires offset 0, so it rejects the very file that `copyStandardInput()` has just installed. Take a pipe that delivers the three bytes `abc`, the sources "-" and "-", and `isReadTwice` true. The first "-" makes a copy of three bytes whose offset is 3. The second "-" finds offset 3, copies again from there, gets zero bytes, and installs the empty file. Both entries of the result are `kStandardInput`, so both sources then read nothing, and no error is raised.

The second failure occurs with `isReadTwice` false. For a pipe, `canBeOpened(false)` returns true at each "-", so the result holds `kStandardInput` twice with nothing copied. The first reader drains the pipe, and the second open probably waits for a writer that can never come. The import command does pass false in some cases, for example for an importer without a full reading, so this path can be reached.

The remedy for the first failure belongs in `copyStandardInput()`. Rewinding the copy makes it meet the condition that `canBeOpened()` sets, so a later mention leaves it alone. I considered a flag in the loop that remembers the copying, but it would only hide the wrong offset from this one loop. With the rewind, even a repeated copy would start at the beginning and be complete. I rewind before `dup2()`, so a failing `lseek()` leaves the original standard input in place and raises the same `std::runtime_error` as the other two calls.

For the second failure, the number of mentions has to count as readings. `mustCopyStandardInput()` counts the sources that lead to standard input and passes `isReadTwice || readings > 1` to `canBeOpened()`. In the same example with `isReadTwice` false, `readings` is 2, so the pipe is rejected at the first "-" and copied. The second "-" finds a regular file at offset 0, and both names read `abc`. With one "-", `readings` is 1 and the argument equals `isReadTwice`, as now.

Other names of the stream matter too. With `isReadTwice` and the sources `/dev/stdin` and "-", the present loop keeps the pipe under the first name, which drains it, and then copies what is left for "-", which is nothing. `isStandardInput()` therefore recognises `kStandardInput`, `/dev/stdin` and `/dev/fd/0` besides "-", and the copy is made at whichever comes first. Afterwards `/dev/stdin` leads to the copy, so `isPipe()` should no longer hold for it. If copying fails there, the error says "standard input" instead of `/dev/stdin`.

I limit this to source lists that contain "-". A user who gives just `/dev/stdin` asks for it to be opened like any file, from its start even if the offset is elsewhere, and copying would change which bytes that user gets. It also seems tempting to copy standard input once before the loop, but that would change the order in which pipes are drained. A producer that first fills a named pipe and then writes to standard output works today with the named pipe given first, and it could deadlock if standard input were read to its end before that. Copying at the first mention keeps the order.

One effect is noticeable: without `isReadTwice`, a repeated "-" on a pipe or a terminal now makes `filesOf()` wait for the end of the input, because it has to be copied. That is the price of reading it more than once, and a single "-" does not pay it.

Tests should put a pipe with known bytes on descriptor 0, call `filesOf()` with "-" twice for both values of `isReadTwice`, and read every returned name in full. The same check should run for `/dev/stdin` with "-" in both orders. A regular file whose offset is past its start deserves a case too: with "-" twice, both names should give the bytes from that offset on. Finally, a single "-" on a pipe with `isReadTwice` false should leave the pipe on descriptor 0.

@@ -7,6 +7,7 @@
 #include "Files/KeptPipe.h"
 #include "Import/Registry/ImporterChoice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Returns whether kStandardInput can be opened by its readers, `twice` or once. A regular file can be opened again from
-// its start; a pipe can be read once; a socket can't be opened, nor can a file that only another user may open. The
-// offset must be 0, because opening /proc/self/fd/0 anew starts at the beginning, which the user may have skipped.
+// Returns whether kStandardInput can be opened by its readers, more than once if `twice`. A regular file can be opened
+// again from its start; a pipe can be read once; a socket can't be opened, nor can a file that only another user may
+// open. The offset must be 0, because opening /proc/self/fd/0 anew starts at the beginning, which the user may have
+// skipped. The file that copyStandardInput() leaves is accepted, so it isn't copied again.
 bool canBeOpened(bool twice)
 {
     struct stat state = {};
@@ -29,11 +31,12 @@
     return !twice && !S_ISSOCK(state.st_mode);
 }
 
-// Replaces standard input by an unnamed file that holds all of its data.
+// Replaces standard input by an unnamed file that holds all of its data. The copy is rewound, because copyToFile()
+// leaves its offset at the end. There canBeOpened() would reject it, and a copy of the copy would be empty.
 void copyStandardInput()
 {
     const Descriptor copy(copyToFile(STDIN_FILENO));
-    if (!copy.isOpen() || ::dup2(copy.get(), STDIN_FILENO) < 0)
+    if (!copy.isOpen() || ::lseek(copy.get(), 0, SEEK_SET) != 0 || ::dup2(copy.get(), STDIN_FILENO) < 0)
         throw std::runtime_error("can't copy standard input: " + inWords(errno));
 }
 
@@ -43,13 +46,31 @@
     return source.find('=') != CString::npos && testReadable(source) == FileCause::fileNotFound;
 }
 
+// Returns whether a source leads to standard input: "-", or one of its usual names in the file system.
+bool isStandardInput(const CString& source)
+{
+    return isOneOf(source, {"-", kStandardInput, "/dev/stdin", "/dev/fd/0"});
+}
+
+// Returns whether standard input must be copied before these sources can be read. Each mention of it is a reading of
+// its own. Without a "-" the answer is no, because the other names are then opened like those of any file.
+bool mustCopyStandardInput(const std::vector<CString>& sources, bool isReadTwice)
+{
+    if (std::find(sources.begin(), sources.end(), "-") == sources.end())
+        return false;
+    const auto readings = std::count_if(sources.begin(), sources.end(), isStandardInput);
+    return !canBeOpened(isReadTwice || readings > 1);
+}
+
 } // namespace
 
 std::vector<CString> filesOf(const std::vector<CString>& sources, bool isReadTwice)
 {
     std::vector<CString> files;
     for (const CString& source : sources) {
-        if (source == "-" && !canBeOpened(isReadTwice))
+        // Copied at its first mention under any name, before keepPipe() could drain it. Not earlier, because its writer
+        // may have to fill a pipe that is named before it.
+        if (isStandardInput(source) && mustCopyStandardInput(sources, isReadTwice))
             copyStandardInput();
         else if (isReadTwice && isPipe(source) && !keepPipe(source))
             throw std::runtime_error("can't copy " + source + ": " + inWords(errno));
